Opening a marker in the profiler looks for its node by walking the current node's children one after another. The walk grows with the number of different built-ins and codes seen under that node, and a new child always pays for the whole list. That time is left out of the figures, but the profiled game still spends it. Make finding a marker's node cost about the same however many siblings it has. The call tree, node numbering, sibling order, report and debugger reply must stay exactly as they are, including after a reply has emptied the figures.

Profiler_FindOrAddNode turns a kind and an id into a key and then looks for that key among the children of p.currentNode. It starts at firstChild and follows nextSibling until it meets the key or reaches -1. The variable last trails behind, so that when the key is missing the new node can be hung on the tail. Each marker that opens goes through this walk, because the tree is keyed by position as well as by kind and id.

The cost of the walk is the number of siblings in front of the wanted child. If a script calls 100 different built-ins once each per frame, finding them all in the order they were first seen compares 1 + 2 + ... + 100 keys, which is 5050 comparisons per frame for one parent. A child that is missing is the worst case, since the loop must visit every sibling before it can decide to add one.

The corrected clock leaves out the time spent in Profiler_Begin, so the figures themselves do not show this cost. The player does, because the walk still runs on the main thread. A profiler that slows the game more as the tree gets wider is awkward precisely for the large games where it is most needed, so I want the lookup to stop depending on the sibling count.

Reordering the sibling list would be the smallest change, for example by moving a found child to the front. I reject it because the present code deliberately keeps siblings in the order they were first seen, and the debugger probably shows them in that order. It would also leave the miss case as slow as it is now, since a missing key still means a full walk.

Instead I put a hash index beside the tree. It maps the pair of parent index and key to the child's index, using open addressing with linear probing. The links in ProfilerNode stay the tree itself, and the index only answers the question of which child a parent has for a key. It lives in this file and not in ProfilerState, because nothing outside needs it, and the header that declares ProfilerState can therefore stay as it is.

The pair has to contain the parent. The same built-in under two parents, or one recursion level deeper, must still get separate nodes. Packing the parent into the upper 32 bits and the key into the lower 32 bits gives one 64-bit value that is exact, so comparing it needs no second check. A multiplication spreads the value before the slot is taken from the bits starting at 32, which both the parent and the kind bits influence.

Appending needs the tail as well, otherwise a miss would still have to walk the list to find where to attach the new node. The index therefore keeps one more array, m_lastChild, with an entry per node. Add records the new child there and returns the sibling that was last before it. Profiler_FindOrAddNode then sets either the parent's firstChild or that sibling's nextSibling, just as it does today with last.

Zero can mean "none" in both arrays, because index 0 is the root and the root is nobody's child. That suits AllocArray, which asks the memory manager for a cleared block, so fresh slots and fresh tail entries are already empty. The comment on AllocArray says only that AppendNode and PushMarker write entries before they are read. It has to mention this new reliance on cleared memory too. The links in ProfilerNode keep -1 as their end mark, since other readers depend on it.

A small case shows that the tree comes out the same. Start with a lone root and open keys 5, 7 and 9 directly under it, closing each before the next. Today they become nodes 1, 2 and 3, the root's firstChild is 1, and nextSibling runs from 1 to 2 to 3. With the index, Add returns 0, then 1, then 2, so the same three links are written. A later lookup of key 9 compares three keys today. With the index it hashes the pair (0, 9) and normally reads one slot, or a few if there are collisions, and returns 3 as before.

Growth needs care. AppendNode doubles nodeCapacity when nodeCount reaches nodeCapacity - 1, so with the starting capacity of 128 it grows when 127 nodes exist. I resize the index at that point with two slots per node. At most 126 children are then in 256 slots before the growth, and they move into 512. The table always stays less than half full, so a probe for a missing pair always meets a free slot and the loop ends. The capacity starts at a power of two and only doubles, so masking by the slot count minus one is valid.

Because AppendNode can replace the slot array, a slot position found before it is useless afterwards. Find therefore returns only the node number, and Add locates the slot again once AppendNode has finished. The second probe happens only when a node is created, which is rare compared with lookups of nodes that already exist. Resize enters every held child anew, since a pair's home slot depends on the slot count.

ResetFigures is the place where a mistake would do real harm. It sets nodeCount back to 0 and appends a new root, and the debugger reply ends with it. If the index kept its old entries, the next marker with a known pair would get a node number that no longer exists. So the index is cleared in ResetFigures, before the new root is appended. Clearing touches the whole table, but that happens once per reply or start and not once per marker.

Profiler_Init must size the index before it calls ResetFigures, because clearing writes into both arrays. Profiler_Free has to release them together with the nodes and return the index to its empty state, so that a later Profiler_Init begins with nothing held. MemoryManager::Free accepts null, which lets the first Resize share its code with the later ones.

Tests should pin the structure rather than the speed. One should open well over 127 different ids under one parent, look all of them up again and check that the indices repeat and that the sibling chain follows first-seen order across the growth. Another should use the same kind and id under two parents and recursively, and expect separate nodes. A third should send the figures to the debugger, open the same markers again and check that numbering restarts at 1 with correct links. Running Profiler_Free followed by Profiler_Init, and then the same markers, covers the release.

@@ -3,8 +3,9 @@
  * bracket each frame and step; Profiler_Begin descends to a child node and pushes a marker,
  * Profiler_End pops it and charges the time. Both work on one shared state whose links are array
  * indices, and on a corrected clock that leaves out the time spent in Profiler_Begin. Figures pile
- * up over frames until a debugger reply carries them off. Profiler_Init must run before markers,
- * since it allocates both arrays and the root node.
+ * up over frames until a debugger reply carries them off. A hash index beside the tree finds a
+ * node's child by its key, so that a marker does not walk the siblings. Profiler_Init must run
+ * before markers, since it allocates the arrays, the index and the root node.
  */
 #include "debug/Profiler.h"
 
@@ -35,7 +36,8 @@
 uint64_t CorrectedNow() { return Now() - g_profiler.overhead; }
 
 // No constructors run, so the entries' default values are not applied; AppendNode and PushMarker
-// write each entry whole before it is read.
+// write each node and marker whole before it is read. The block comes cleared, which ChildIndex
+// relies on: its entries are empty when 0.
 template <class T>
 T* AllocArray(int32_t count)
 {
@@ -54,6 +56,88 @@
     items = grown;
 }
 
+// Finds the child of a node by its key at a cost that does not depend on the number of siblings,
+// and knows each node's last child, where the next one is attached. The links in the nodes remain
+// the tree; this only mirrors them. Node 0 stands for "none" throughout, since the root is
+// nobody's child.
+class ChildIndex {
+public:
+    // Makes room for a node array of the capacity, which must be a power of two. The children
+    // already held stay.
+    void Resize(int32_t nodeCapacity)
+    {
+        GrowArray(m_lastChild, m_nodeCapacity, nodeCapacity);
+        Slot* old = m_slots;
+        const int32_t oldCount = SlotCount();
+        m_nodeCapacity = nodeCapacity;
+        m_slots = AllocArray<Slot>(SlotCount());
+        // A pair's home slot depends on the slot count, so every child is entered anew.
+        for (int32_t i = 0; i < oldCount; ++i) {
+            if (old[i].node != 0) m_slots[Locate(old[i].pair)] = old[i];
+        }
+        MemoryManager::Free(old);
+    }
+
+    // Forgets every child and keeps the room.
+    void Clear()
+    {
+        std::memset(m_slots, 0, size_t(SlotCount()) * sizeof(Slot));
+        std::memset(m_lastChild, 0, size_t(m_nodeCapacity) * sizeof(int32_t));
+    }
+
+    void Release()
+    {
+        MemoryManager::Free(m_slots);
+        MemoryManager::Free(m_lastChild);
+        *this = ChildIndex{};
+    }
+
+    // The parent's child with the key, or 0.
+    int32_t Find(int32_t parent, uint32_t key) const { return m_slots[Locate(Pair(parent, key))].node; }
+
+    // Enters a child that Find did not know. Returns the sibling that was last before it, or 0 when
+    // it is the parent's first child.
+    int32_t Add(int32_t parent, uint32_t key, int32_t node)
+    {
+        const uint64_t pair = Pair(parent, key);
+        m_slots[Locate(pair)] = Slot{pair, node};
+        const int32_t before = m_lastChild[parent];
+        m_lastChild[parent] = node;
+        return before;
+    }
+
+private:
+    struct Slot {
+        uint64_t pair;  // parent << 32 | key
+        int32_t node;   // 0: the slot is free
+    };
+
+    // Two slots per node keep the table less than half full, so probes stay short and always meet
+    // a free slot.
+    static constexpr int32_t kSlotsPerNode = 2;
+    // An odd constant with well spread bits (2^64 over the golden ratio).
+    static constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+    static uint64_t Pair(int32_t parent, uint32_t key) { return uint64_t(uint32_t(parent)) << 32 | key; }
+    int32_t SlotCount() const { return m_nodeCapacity * kSlotsPerNode; }
+
+    // The slot that holds the pair, or the free slot where it belongs.
+    uint32_t Locate(uint64_t pair) const
+    {
+        const uint32_t mask = uint32_t(SlotCount()) - 1;
+        // The parent reaches only bits 32 and up of the product, so the slot is taken from there.
+        uint32_t at = uint32_t((pair * kMix) >> 32) & mask;
+        while (m_slots[at].node != 0 && m_slots[at].pair != pair) at = (at + 1) & mask;
+        return at;
+    }
+
+    Slot* m_slots = nullptr;
+    int32_t* m_lastChild = nullptr;  // per node
+    int32_t m_nodeCapacity = 0;
+};
+
+ChildIndex g_children;
+
 // One slot always stays free.
 int32_t AppendNode(uint32_t key)
 {
@@ -61,6 +145,7 @@
     if (p.nodeCount >= p.nodeCapacity - 1) {
         p.nodeCapacity *= 2;
         GrowArray(p.nodes, p.nodeCount, p.nodeCapacity);
+        g_children.Resize(p.nodeCapacity);
     }
     // The node starts with no links; Profiler_FindOrAddNode attaches it to its parent or last
     // sibling.
@@ -88,6 +173,8 @@
     p.totalFrameInterval = 0;
     p.markerCount = 0;
     p.nodeCount = 0;
+    // The index must not outlive the nodes it names, or a known pair would give a dead number.
+    g_children.Clear();
     // With nodeCount at 0 this lands at index 0, which is why 0 stands for the root elsewhere.
     AppendNode(0);
     p.currentNode = 0;
@@ -163,6 +250,7 @@
     p.markers = AllocArray<ProfilerMarker>(p.markerCapacity);
     p.nodeCapacity = kProfilerNodeStart;
     p.nodes = AllocArray<ProfilerNode>(p.nodeCapacity);
+    g_children.Resize(p.nodeCapacity);
     ResetFigures();
     if (!fileName) return;
     // A dump file starts profiling by itself; without one the flag stays false until something
@@ -179,6 +267,7 @@
     Active() = false;
     MemoryManager::Free(p.markers);
     MemoryManager::Free(p.nodes);
+    g_children.Release();
     MemoryManager::Free(p.codeNames);
     MemoryManager::Free(p.dumpFile);
     p = ProfilerState{};
@@ -189,20 +278,19 @@
     ProfilerState& p = g_profiler;
     // Only the low 28 bits of the id survive: id -1 of kind 2 gives 0x2FFFFFFF.
     const uint32_t key = uint32_t(kind) << kProfilerKindShift | (uint32_t(id) & kProfilerIdMask);
-    int32_t last = -1;
-    // Only the current node's children are searched, so the same kind and id under another parent,
-    // or one recursion level deeper, gets a node of its own. last ends on the tail, which keeps
-    // siblings in the order they were first seen.
-    for (int32_t child = p.nodes[p.currentNode].firstChild; child != -1; child = p.nodes[child].nextSibling) {
-        if (p.nodes[child].key == key) return child;
-        last = child;
-    }
+    // The parent is part of what is looked up, so the same kind and id under another parent, or one
+    // recursion level deeper, gets a node of its own.
     const int32_t parent = p.currentNode;
+    const int32_t known = g_children.Find(parent, key);
+    if (known != 0) return known;
+    // AppendNode may move the nodes and the index, so the child is entered only after it.
     const int32_t added = AppendNode(key);
-    if (last == -1) {
+    const int32_t before = g_children.Add(parent, key, added);
+    // Attaching at the tail keeps siblings in the order they were first seen.
+    if (before == 0) {
         p.nodes[parent].firstChild = added;
     } else {
-        p.nodes[last].nextSibling = added;
+        p.nodes[before].nextSibling = added;
     }
     return added;
 }
